When an index entry is too long for an index page, the error only states that fact. Someone compacting a damaged database cannot tell which row is involved. The error should also give the entry's size, the page's limit and the row's page and slot, with its number and present wording kept.

The PageFill constructor compares the size of the first entry, held in used_, with limit_ and throws errc::kCorrupt with a fixed sentence when the entry is too long. At that point it holds the whole entry, the suffix length and the limit, yet none of them reaches the error. The first entry is stored whole, so no grouping can help, and the natural next step is to look at the row concerned. The present text gives no way to find that row.

The row pointer is inside the entry: three big-endian page bytes and a slot byte, placed right where the suffix begins. A leaf entry has a suffix of 4 bytes, which is just that pointer. A node entry has a suffix of 8 bytes, with the child page after the pointer. Reading four bytes from entry.size() - suffix therefore works for both. Checking in the code that constructs PageFill would probably mean repeating the test for leaves and nodes, so I keep it in the constructor and build the particulars in a small helper beside the class.

Take a limit of 30 and a leaf entry of 34 bytes ending in 00 01 02 07. Today the description is "an index entry is longer than an index page". With the new code it continues with ": 34 bytes where 30 fit, for the row on page 258, slot 7". A 28-byte leaf entry with the same pointer becomes 32 bytes once its child page is appended, so as a node entry it reports 32 bytes and still names page 258, slot 7. An entry of exactly 30 bytes is accepted as before, because the comparison stays strict.

Error already has a constructor that takes a context and a detail, and I use it rather than joining the strings myself. One consequence is that detail() returns only the particulars for this error, where it returns the whole sentence today. That matches its stated purpose, but any code comparing the full description for equality still has to be checked. A test should pin down the number, the opening words, and the size and row for both a leaf entry and a node entry.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "core/error.h"
 
@@ -91,6 +92,17 @@
     return i;
 }
 
+// The particulars of an entry that fits on no page: its size, the limit and the row it points to.
+// The row pointer opens the suffix in leaf and node entries alike; in a node entry the child page
+// follows it and counts toward the size.
+std::string OversizeDetail(ConstBytes entry, std::size_t suffix, std::size_t limit) {
+    const auto row = entry.subspan(entry.size() - suffix, 4);
+    const std::uint32_t page =
+        (static_cast<std::uint32_t>(row[0]) << 16) | (static_cast<std::uint32_t>(row[1]) << 8) | row[2];
+    return std::to_string(entry.size()) + " bytes where " + std::to_string(limit) + " fit, for the row on page " +
+           std::to_string(page) + ", slot " + std::to_string(row[3]);
+}
+
 // The bytes one page's entries take: the first entry whole, every later one
 // without the prefix shared by all keys on the page.
 class PageFill {
@@ -101,7 +113,9 @@
           prefix_(std::min(first.size() - suffix, maxPrefix)), used_(first.size()) {
         // The first entry is stored whole, so if it alone is over the limit, no grouping can place
         // it.
-        if (used_ > limit_) throw Error(errc::kCorrupt, "an index entry is longer than an index page");
+        if (used_ > limit_)
+            throw Error(errc::kCorrupt, "an index entry is longer than an index page",
+                        OversizeDetail(first, suffix, limit));
     }
     // The entry is accepted only if the page still fits when every later entry, this one included,
     // drops the prefix shared by all keys; the last suffix_ bytes never count toward the prefix.
